The sort order and primary key boxes on the Documents page can show an order that the scope does not have. When the page loads a scope with no IndexOrderDefault line of its own, or with one that has no words, both boxes keep their earlier text. They should be empty then, so that a later change to one box cannot save a leftover word from the other.

The `show` function fills the two boxes only when `OwnLine("IndexOrderDefault")` returns a line with a positive `DirectiveNo()` and a non-empty first word. In every other case it does nothing, so `SortOrder()` and `PrimaryKey()` keep whatever text they had. That is wrong for a function that is meant to put what the file holds into the controls. The absence of a line is also a state of the file, and the boxes have to show it.

Suppose the page loads a scope with "IndexOrderDefault Descending Name" and then one without such a line. The present code leaves "Descending" and "Name" in the boxes. Nothing is written while the user leaves them alone, because only edited values are saved. If the user changes just the sort box to "Ascending", however, `compose` reads both boxes and returns "Ascending Name", where "Name" comes from the other scope. With the new code both boxes are empty after the second load. Typing only "Ascending" then gives `IndexOrderRefusal` one word and an empty key, which it refuses, so the user has to choose the key. A line reading just "IndexOrderDefault" is handled the same way: today it leaves the old text in place, and afterwards it shows two empty boxes.

I could add an else branch that clears both boxes, but `compose` already treats a missing line as two empty strings, through a conditional at each `WordOf` call. I prefer to state that rule once, in a small helper that returns a word of the scope's own line, or an empty string without one. Both functions then use it and cannot disagree about what an absent line means. `GetParam` already returns an empty string for an index out of range, so a line of one word needs no special case: its word goes into the sort box and the key box is empty, as today. The test on `DirectiveNo()` can go as well, because the model numbers its lines from 1 and only the root has -1.

In `compose` the results must stay the same. The `order &&` condition in `asTheFileHasIt` becomes unnecessary. Without a line, the comparison can be true only when both words are empty, and `IndexOrderRefusal` accepts that pair anyway. A line of one word that is shown unchanged still matches the file and is still not refused. If the boxes hold some preset text before the first load, that text is now cleared too when the scope has no order, which is correct because the file does not contain it.

A test should load a scope with "Descending Name" and then one without the directive, and expect both boxes to be empty and nothing to be marked as edited. It should then fill in only the sort box and expect the save to be refused. Loading a bare "IndexOrderDefault" after a full line should also empty both boxes, and a stored line of one word should still appear in the sort box with an empty key.

@@ -48,6 +48,14 @@
     auto* grid = new QGridLayout;
     PlaceListWithButtons(grid, 0, list, {add, remove}, arrows);
     return grid;
+}
+
+// A word of the scope's own IndexOrderDefault line, counted from 1; "" when the scope has no such
+// line or the line has no such word.
+std::string OrderWord(const ValueStore& now, std::int16_t index)
+{
+    const Directive* order = now.OwnLine("IndexOrderDefault");
+    return order ? order->GetParam(index) : std::string();
 }
 
 }  // namespace
@@ -155,26 +163,22 @@
     DeclareValue({m_editor->SortOrder(), m_editor->PrimaryKey()},
                  {.show =
                       [this](const ValueStore& now) {
-                          // The boxes are filled only from the scope's own line with a nonzero
-                          // number and a first word; for "IndexOrderDefault Descending Name" the
-                          // sort box shows "Descending" and the key box "Name". Otherwise they
-                          // stay as they were.
-                          const Directive* order = now.OwnLine("IndexOrderDefault");
-                          if (order && order->DirectiveNo() > 0 && !order->GetParam(1).empty()) {
-                              SetControlText(m_editor->SortOrder(), order->GetParam(1));
-                              SetControlText(m_editor->PrimaryKey(), order->GetParam(2));
-                          }
+                          // For "IndexOrderDefault Descending Name" the sort box shows
+                          // "Descending" and the key box "Name". A scope without an order of its
+                          // own empties both, so that no word of an earlier load stays in them.
+                          SetControlText(m_editor->SortOrder(), OrderWord(now, 1));
+                          SetControlText(m_editor->PrimaryKey(), OrderWord(now, 2));
                       },
                   .compose = [this](const ValueStore& now) {
                       // Each box one word as typed; a word the line holds keeps its bytes.
-                      const Directive* order = now.OwnLine("IndexOrderDefault");
-                      // With no line of its own, each box is compared against an empty string.
-                      const std::string sort = WordOf(m_editor->SortOrder(), order ? order->GetParam(1) : "");
-                      const std::string key = WordOf(m_editor->PrimaryKey(), order ? order->GetParam(2) : "");
+                      const std::string heldSort = OrderWord(now, 1);
+                      const std::string heldKey = OrderWord(now, 2);
+                      const std::string sort = WordOf(m_editor->SortOrder(), heldSort);
+                      const std::string key = WordOf(m_editor->PrimaryKey(), heldKey);
                       // Both boxes emptied remove the line. A line of one
                       // word the file holds, shown as it stands, is left to
                       // it, as the editor's OK leaves it.
-                      const bool asTheFileHasIt = order && sort == order->GetParam(1) && key == order->GetParam(2);
+                      const bool asTheFileHasIt = sort == heldSort && key == heldKey;
                       // A pair IndexOrderRefusal rejects is refused unless it is exactly the line
                       // already in the file.
                       if (const std::string refusal = IndexOrderRefusal(sort, key); !refusal.empty() && !asTheFileHasIt)
